In the story log, the player's answers are hard to pick out. An answer differs from the lines around it only by a small "▶ " in front and a muted blue text colour, so someone scrolling back through a long date to find what they chose has to read almost every line. Each answer should stand on a pale tinted band that covers all of its wrapped lines, so that choices show at a glance. The texts, their order, their positions and the scrollable height should stay as they are, and narration and spoken lines should get no band.

The list treats an answer almost exactly like any other line. The same `makeLabel` call builds both, and `row.answer` changes only two things: the "▶ " in front of the text and the choice of `AnswerColor` over `TextColor`. At a `TextScale` of 0.42, (80, 110, 170) against (50, 50, 50) is a slight difference. The arrow also marks only the first line of an answer that wraps, so a long answer looks like ordinary text from its second line on.

Answers are the landmarks of a date, and a player who opens the log often wants to know what they chose. Making the text colour stronger would help a little, but it would still be a property of thin letters. A filled area is what the eye catches while the list is moving, so I want a pale band behind the answer, in the same blue at a low alpha of 40. The text keeps its contrast that way.

The band has to fit into the way the list is laid out. The loop keeps a running total `y` that grows downward, records a top for each label, and sets positions only once `height` is known. Today that record is two parallel vectors, `labels` and `tops`, and every entry is placed at x = `Margin`. A band is not a `Label` and starts further left, so neither the element type nor the fixed x suits it. A third and a fourth vector would be awkward, so I replace the pair with one vector of a small struct that holds the node, its x and its top. The final loop then places labels and bands in the same way.

For the band itself I use `engine::LayerColor`, which takes a colour with alpha and a size and is already available through the layout headers. One detail matters here: layers are placed by their origin rather than by their anchor, while the labels are placed by their upper edge. I turn that off with `setIgnoreAnchorPointForPosition(false)` and give the band the anchor (0, 1). The expression `height - item.top` then means the same thing for both kinds of node, and the loop needs no special case.

The size follows from the gaps that already exist. `RowGap` is 18, so a vertical padding of 6 leaves 12 units between a band and a neighbouring line, and 6 units between the bands of two answers in a row. Horizontally, `Margin` is 20 and the padding is 10, so the band starts at x = 10 and ends 10 units before the right edge of the view. It spans the full text column instead of hugging the text, because ragged bands of different widths would look untidy, and the text width would then have to be measured as well.

Because the padding fits inside the gaps, the band adds nothing to `y`. Every label keeps the position it has now, and the container keeps its height. The first row starts at 18, so a band there starts at 12, still below the top of the list. After the last row `height` allows at least another `RowGap`, so a band there ends at least 12 units above the bottom.

Take a view 460 wide and 400 high, with a narration line and then an answer, each 20 high after scaling. At present the narration has its top at 18 and the answer at 56, the total with the last gap is 94, and `height` is therefore 400. The labels sit at y 382 and y 344. With the band, those two positions are the same, and a band 440 wide and 32 high is placed at (10, 350), so it reaches from y 350 down to y 318 around text that runs from 344 to 324. If a second answer of the same height follows, its top is at 94 and its band starts at 88, while the first band ends at 82.

Drawing order is by local z-order and then by arrival, so the band goes into the vector just before its text and is drawn beneath it. The screen checker reports overlapping nodes unless they are declared, so the band names "logLine" as something it may overlap. An answer's row carries no speaker's name, so there is no name label above the text for the band to run into.

The visible side effect for other code is that the inner container now holds one more child per answer, named "logAnswerBand". Anything that looks up "logLine" or "logName" finds the same labels as before. Code that counts all the children, or assumes that each one is a label, would notice the difference, and that should be checked in the tests.

A test should enter the layer with narration, a spoken line and two consecutive answers. It should expect exactly two bands, each enclosing its answer's text and neither touching the other. A second check should use a long answer that wraps and confirm that the band's height is the scaled text height plus 12. A log without answers should contain no band at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the scrolling list once, from rows handed over before the layer is shown. Entering lays
- * the labels out on a running total that grows downward, sizes the scroll container from it, and
- * only then places them, since positions count upward from the bottom. The closed_ flag is shared
- * by the two ways out, the button and leaving the stage, so onClosed runs once whichever comes
- * first.
+ * the labels out on a running total that grows downward, with a tinted band behind each answer,
+ * sizes the scroll container from the total, and only then places them all, since positions count
+ * upward from the bottom. The closed_ flag is shared by the two ways out, the button and leaving
+ * the stage, so onClosed runs once whichever comes first.
  */
 #include "Layer/StoryLogLayer.h"
 
@@ -17,9 +17,33 @@
 constexpr float NameScale = 0.36f;
 constexpr float RowGap = 18;
 constexpr float Margin = 20;
+// How far the band behind an answer reaches past the text column and past the text's height.
+// BandPadY stays below half of RowGap, so the bands of two answers in a row do not touch.
+constexpr float BandPadX = 10;
+constexpr float BandPadY = 6;
 const engine::Color3B TextColor(50, 50, 50);
 const engine::Color3B NameColor(190, 80, 120);
 const engine::Color3B AnswerColor(80, 110, 170);
+const engine::Color4B AnswerBandColor{80, 110, 170, 40};
+
+// A node of the list and its top-left corner; the top counts downward from the top of the list.
+struct Placed {
+    engine::RefPtr<engine::Node> node;
+    float x;
+    float top;
+};
+
+// The band for an answer whose text is textHeight high, in a text column columnWidth wide.
+engine::RefPtr<engine::LayerColor> makeAnswerBand(float columnWidth, float textHeight) {
+    auto band = engine::LayerColor::create(AnswerBandColor, columnWidth + 2 * BandPadX, textHeight + 2 * BandPadY);
+    // Layers are placed by their origin; this one goes by its upper edge, as the labels do.
+    band->setIgnoreAnchorPointForPosition(false);
+    band->setAnchorPoint(engine::Vec2(0, 1));
+    band->setName("logAnswerBand");
+    // The answer's text is meant to lie over it.
+    band->setMayOverlap({"logLine"});
+    return band;
+}
 }  // namespace
 
 const view::MemberTable<StoryLogLayer>& StoryLogLayer::members() {
@@ -79,8 +103,7 @@
     if (labelEmpty) labelEmpty->setVisible(rows_.empty());
     const float width = scrollLog->getContentSize().width - 2 * Margin;
     // Laid out from the top down, then the container is sized to hold them all.
-    std::vector<engine::RefPtr<engine::Label>> labels;
-    std::vector<float> tops;
+    std::vector<Placed> placed;
     float y = 0;
     for (const StoryHistory::Row& row : rows_) {
         y += RowGap;
@@ -88,25 +111,27 @@
             auto name = makeLabel(row.name, width, NameColor);
             name->setScale(NameScale);
             name->setName("logName");
-            tops.push_back(y);
-            labels.push_back(name);
+            placed.push_back({name, Margin, y});
             y += name->getContentSize().height * NameScale + 4;
         }
         auto text = makeLabel(row.answer ? "▶ " + row.text : row.text, width, row.answer ? AnswerColor : TextColor);
         text->setScale(TextScale);
         text->setName("logLine");
-        tops.push_back(y);
-        labels.push_back(text);
-        y += text->getContentSize().height * TextScale;
+        const float textHeight = text->getContentSize().height * TextScale;
+        // The band goes in before the text, to be drawn beneath it. It fits inside the row gaps, so
+        // the running total does not count it.
+        if (row.answer) placed.push_back({makeAnswerBand(width, textHeight), Margin - BandPadX, y - BandPadY});
+        placed.push_back({text, Margin, y});
+        y += textHeight;
     }
     // At least as high as the view, so a short log starts at the top: with a height of 400, a line
     // whose top is 18 sits at y 382.
     const float height = std::max(y + RowGap, scrollLog->getContentSize().height);
     scrollLog->setInnerContainerSize(engine::Size(scrollLog->getContentSize().width, height));
     engine::Node* container = scrollLog->getInnerContainer();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setPosition(Margin, height - tops[i]);
-        container->addChild(labels[i]);
+    for (const Placed& item : placed) {
+        item.node->setPosition(item.x, height - item.top);
+        container->addChild(item.node);
     }
     // The newest line is at the bottom, where the list opens.
     scrollLog->jumpToBottom();
